A line series or bar-field line with only one drawable value among the visible bars shows nothing in the chart, so a moving average that has just produced its first value looks as if it were missing. In a pane that has a scale, that lone value should be marked visibly at its position in the line's colour. Lines with two or more values should look as they do now.

Both `drawLines` and `drawField` collect one point per visible bar that has a usable value, placed at the centre of the bar's slot, and then return when `points.size() < 2`. For zero points that is right, since there is nothing to draw. For exactly one point it hides real data, because a polyline needs two ends to form a segment. A reader of the chart cannot tell that case from a series without any value in view.

Take a five-bar average over five visible bars, with the values NaN, NaN, NaN, NaN and 102. The four NaN values are skipped, `points` holds one entry for the last bar, and `drawLines` returns before it touches the painter. With the new behaviour the same input gives a round dot at that bar's centre, on the row for 102. `drawField` has the same gap: with `zeroIsNone` set and averages of 0, 0 and 57.5, only the last bar leaves a point, and today it is dropped.

The two functions finish identically, so I move that finish into one helper, `strokePoints`, in the unnamed namespace, and both call it. Special-casing the single point in each function would leave two dot sizes to keep in step. A short horizontal segment across the slot is another option, but it would suggest a level value over time, while a dot only says that there is one value. I draw it with `drawPoint` and a copy of the line's pen that has a round cap, so the colour comes from the pen and the brush is not involved.

The dot has to stay visible for thin lines. The average line is drawn with a pen of width 0, which Qt treats as a one-pixel line, so I take three times the pen width with the width counted as at least 1. Pens of width 0 and 1 therefore both give a dot 3 px across, and a pen of width 2 gives one of 6 px. The dot leaves its own pen set and antialiasing on. The polyline path also leaves its pen and that hint behind, so later drawing probably sets its own pen already, though this is worth checking in the panes that call these functions.

An empty point list still returns before any painter state changes, and two or more points still get the same hint, pen and `drawPolyline` call. A pane whose value range is flat probably has no usable scale and stops before these functions run; this change does not address that. A test should paint a series with one finite value in a pane whose range is not flat and expect the line's colour at the bar's centre. It should do the same for a field with a single non-zero value, and also check that a series of NaN values leaves the canvas untouched.

@@ -35,6 +35,27 @@
 
 // The pixel edge nearest to x.
 int edge(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// The dot that marks a lone value is this many times as wide as its line.
+constexpr double kLoneDotFactor = 3;
+
+// One antialiased polyline through the points. A lone point has no segment to draw and is marked
+// with a dot in the line's colour, so that a series with a single value in view still shows.
+void strokePoints(QPainter& painter, const QVector<QPointF>& points, const QPen& pen) {
+  if (points.isEmpty()) return;
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  if (points.size() == 1) {
+    QPen dot(pen);
+    // A pen of width 0 draws a line of one pixel, so it counts as 1 here.
+    dot.setWidthF(kLoneDotFactor * std::max(pen.widthF(), 1.0));
+    dot.setCapStyle(Qt::RoundCap);
+    painter.setPen(dot);
+    painter.drawPoint(points.constFirst());
+    return;
+  }
+  painter.setPen(pen);
+  painter.drawPolyline(points.constData(), static_cast<int>(points.size()));
+}
 
 }  // namespace
 
@@ -261,11 +282,7 @@
     if (!std::isfinite(v)) continue;
     points.append(QPointF(slotLeft(i) + w / 2, y(v)));
   }
-  // A single point would make no line.
-  if (points.size() < 2) return;
-  painter_.setRenderHint(QPainter::Antialiasing, true);
-  painter_.setPen(pen);
-  painter_.drawPolyline(points.constData(), static_cast<int>(points.size()));
+  strokePoints(painter_, points, pen);
 }
 
 void ChartPainter::drawField(double (*field)(const CandlestickData&), const QPen& pen, bool zeroIsNone) {
@@ -280,10 +297,7 @@
     if (!std::isfinite(v) || (zeroIsNone && v == 0)) continue;
     points.append(QPointF(slotLeft(i) + w / 2, y(v)));
   }
-  if (points.size() < 2) return;
-  painter_.setRenderHint(QPainter::Antialiasing, true);
-  painter_.setPen(pen);
-  painter_.drawPolyline(points.constData(), static_cast<int>(points.size()));
+  strokePoints(painter_, points, pen);
 }
 
 void ChartPainter::drawItems(const std::function<void(QPainter&, double, int)>& item) {
